The stand-in keyboard in the touch-keyboard tests never changes when it is asked for something: after a successful toggle it is still hidden, and after a close it is still shown. The tests therefore cannot follow a keyboard through several requests, such as show, show again and hide. We want an opt-in keyboard that reacts to a toggle, a close or its program being started, with tests for request sequences, repeated requests within one beat, and a keyboard the user opens or closes by hand. The stand-in should also notice a close sent to another window.

The stand-in keyboard is a set of fields that a test fills in and a log that the platform appends to. `PostClose` pushes "close", `ToggleThroughComObject` pushes "toggle" or "toggle-failed", and `OpenProgram` pushes the path. None of these three touches `exists` or `style`. The keyboard a check finds is therefore always the one the test described, whatever was asked of it before.

That is enough for the table of cases, where each row describes one state, makes one request and compares one log. It is not enough for the purpose of the manager, which compares the wanted visibility with the keyboard's real state. The interesting mistakes there show up on the second or third request, when the state is the result of an earlier one.

Take two show requests before a single beat, starting from the defaults. The manager queues one check per request, due after 10 ms, so both run on the same 16 ms beat. With the present fake, the first check logs "toggle" while `exists` stays false. The second check finds no keyboard window again, so the log should end as "toggle", "toggle". A correct manager and one that toggles blindly look the same.

With a keyboard that reacts, the first toggle sets `exists` to true and `style` to `WS_VISIBLE`. The second check then finds a shown keyboard and asks for nothing, so the log holds a single "toggle" and `IsShown` is true. A blind second toggle would now hide the keyboard again, so it would fail both expectations.

A show followed by a hide on separate beats is the other telling input. Today the log after the hide is still just "toggle", because the fake has no window to close. With the reacting keyboard the hide finds the window that the toggle left shown, and "close" is logged. The message-closing path is then exercised on a keyboard that the manager itself opened.

I make this an option, `follows`, which is off by default. The existing tests rely on a keyboard that stays put, and leaving them on that keyboard keeps their meaning exactly as it is. The alternative is to have each test write the new style by hand between beats, but that cannot cover two checks on one beat, because the test has no chance to act between them.

The reaction lives in the keyboard rather than in the platform. `Take` logs a request and, if `follows` is set, passes the resulting visibility to `SetShown`. Logging and reacting sit together, so the platform methods stay short. `SetShown` itself ignores the option, because a test also needs it to play the user who opens or closes the keyboard by hand.

A toggle must really be a toggle, so it asks for the opposite of `IsShown` instead of always showing. Starting the program always leaves the keyboard shown, and a failed toggle only goes into the log, since nothing happened to the keyboard. `IsShown` needs both a window and a style that `ui::IsKeyboardStyleShown` accepts, which is the same rule the manager's header offers.

For the hidden state I keep the window and give it `WS_VISIBLE | WS_DISABLED` instead of clearing `exists`. The table already treats that combination as hidden, and it is the harder case: a manager that looked only at `WS_VISIBLE`, or only at whether a window exists, would take a closed keyboard for a shown one. After the first hide, every later step in the sequence test meets this state.

The window handle deserves the same care. Today the fake hands out 0x1234, but `GetStyle` and `PostClose` ignore what they receive, so a close sent to some other window would pass. The handle now comes from `Window`. `GetStyle` answers 0 for any other handle, and `PostClose` logs a different text for one. That applies to every test, but it should leave the existing expectations alone, because the manager presumably passes on the handle it has just found.

I do not make `GetStyle` fail outright on an unexpected handle. The manager may ask for the style of a null window when there is no keyboard, and nothing in the interface forbids that. Answering 0 in that case is harmless and still reads as hidden, so the fake does not impose a rule that the interface never states.

The new tests should pin four things. A run of requests on separate beats acts only when the state differs from the request. Repeated requests within one beat act once, and a hide followed by a show on a shown keyboard does nothing. A change made by hand is left alone until the next request, and that request then corrects it. A keyboard opened by its program is recognised as shown and closed by message.

The by-hand case matters because the requested visibility and the real one disagree there. If the user closes the keyboard and the edit control asks for it again, the request has the same value as before, yet the keyboard must come back. A manager that compared requests with each other instead of with the window would miss it. The mirrored case, a keyboard opened by hand and then a repeated hide, must log "close".

Most of these steps make a request and let one beat pass, so the fixture gets `RequestAndSettle` for that pair, and the table uses it too. Tests that need several requests on one beat still call `ShowOSK` and `Advance` directly. One limit is worth knowing: the fake reacts at once, whereas a real keyboard may take a moment to appear, so these tests describe the manager's decisions and not the system's timing.

@@ -2,7 +2,8 @@
 // (Wine has none): the deferred check settles on the last request, a shown
 // keyboard is closed by message, a hidden one is opened through the COM
 // object and, failing that, by starting its program; nothing happens before
-// Windows 8; and a check queued before the manager was reset lapses.
+// Windows 8; and a check queued before the manager was reset lapses. The
+// stand-in can also follow what it is asked, for runs of several requests.
 #include <windows.h>
 
 #include <memory>
@@ -24,7 +25,28 @@
   LONG style = 0;
   bool com_works = true;
   std::wstring common_files;
+  // Whether a toggle, a close or a start of the program changes the state above. Off, the
+  // keyboard stays as the test described it, whatever it is asked.
+  bool follows = false;
   std::vector<std::string> log;
+
+  // Not a real window: it only has to be non-null and known again when it is handed back.
+  HWND Window() const {
+    return exists ? reinterpret_cast<HWND>(static_cast<intptr_t>(0x1234)) : nullptr;
+  }
+  bool IsShown() const { return exists && ui::IsKeyboardStyleShown(style); }
+  // Also for tests, as the user opening or closing the keyboard by hand. A hidden keyboard keeps
+  // its window, visible but disabled.
+  void SetShown(bool shown) {
+    exists = true;
+    style = shown ? WS_VISIBLE : (WS_VISIBLE | WS_DISABLED);
+  }
+  // Logs `request`, which leaves a keyboard that follows shown or hidden as `shown` says.
+  void Take(const std::string& request, bool shown) {
+    log.push_back(request);
+    if (follows)
+      SetShown(shown);
+  }
 };
 
 // Holds only a pointer to the fixture's FakeKeyboard. The manager owns this object, yet the test
@@ -32,21 +54,25 @@
 class FakePlatform : public ui::OnScreenKeyboardPlatform {
  public:
   explicit FakePlatform(FakeKeyboard* keyboard) : k_(keyboard) {}
-  HWND FindKeyboardWindow() override {
-    // Not a real window: it only has to be non-null, since GetStyle and PostClose here ignore the
-    // handle.
-    return k_->exists ? reinterpret_cast<HWND>(static_cast<intptr_t>(0x1234)) : nullptr;
-  }
-  LONG GetStyle(HWND) override { return k_->style; }
-  void PostClose(HWND) override { k_->log.push_back("close"); }
+  HWND FindKeyboardWindow() override { return k_->Window(); }
+  LONG GetStyle(HWND window) override { return window == k_->Window() ? k_->style : 0; }
+  void PostClose(HWND window) override {
+    if (window == k_->Window())
+      k_->Take("close", false);
+    else
+      k_->log.push_back("close of another window");
+  }
   bool ToggleThroughComObject() override {
-    k_->log.push_back(k_->com_works ? "toggle" : "toggle-failed");
+    if (k_->com_works)
+      k_->Take("toggle", !k_->IsShown());
+    else
+      k_->log.push_back("toggle-failed");
     return k_->com_works;
   }
   std::wstring GetEnvironment(const wchar_t*) override { return k_->common_files; }
   void OpenProgram(const std::wstring& path) override {
     // Narrows character by character, which is enough for the ASCII paths used here.
-    k_->log.push_back("open " + std::string(path.begin(), path.end()));
+    k_->Take("open " + std::string(path.begin(), path.end()), true);
   }
 
  private:
@@ -71,6 +97,12 @@
     manager_->SetPlatformForTesting(nullptr);
     manager_->SetTimerManagerForTesting(nullptr);
     ui::SetVersionCheckForTesting(nullptr);
+  }
+
+  // One request and the beat on which its check runs.
+  void RequestAndSettle(bool show) {
+    manager_->ShowOSK(show);
+    timers_.Advance(16);
   }
 
   FakeKeyboard keyboard_;
@@ -142,10 +174,70 @@
     keyboard_.style = c.style;
     keyboard_.com_works = c.com_works;
     keyboard_.common_files = c.common;
-    manager_->ShowOSK(c.show);
-    timers_.Advance(16);
+    RequestAndSettle(c.show);
     EXPECT_EQ(c.log, keyboard_.log) << c.exists << " " << c.style << " " << c.show;
   }
+}
+
+// `log` is what each step adds; the state is the one the steps before it left behind.
+TEST_F(OnScreenKeyboardTest, RequestsInARowActOnlyOnADifferentState) {
+  keyboard_.follows = true;
+  struct Step {
+    bool show;
+    std::vector<std::string> log;
+  } const steps[] = {
+      {true, {"toggle"}}, {true, {}}, {false, {"close"}}, {false, {}}, {true, {"toggle"}},
+  };
+  for (const Step& step : steps) {
+    keyboard_.log.clear();
+    RequestAndSettle(step.show);
+    EXPECT_EQ(step.log, keyboard_.log) << step.show;
+    EXPECT_EQ(step.show, keyboard_.IsShown());
+  }
+}
+
+TEST_F(OnScreenKeyboardTest, RepeatedRequestsWithinABeatActOnce) {
+  keyboard_.follows = true;
+  // A second toggle would hide the keyboard again.
+  manager_->ShowOSK(true);
+  manager_->ShowOSK(true);
+  timers_.Advance(16);
+  EXPECT_EQ(std::vector<std::string>{"toggle"}, keyboard_.log);
+  EXPECT_TRUE(keyboard_.IsShown());
+
+  manager_->ShowOSK(false);
+  manager_->ShowOSK(true);
+  timers_.Advance(16);
+  EXPECT_EQ(std::vector<std::string>{"toggle"}, keyboard_.log) << "a shown keyboard stays";
+}
+
+TEST_F(OnScreenKeyboardTest, ChangesByHandAreSettledAtTheNextRequest) {
+  keyboard_.follows = true;
+  RequestAndSettle(true);
+  keyboard_.log.clear();
+  keyboard_.SetShown(false);
+  timers_.Advance(32);
+  EXPECT_TRUE(keyboard_.log.empty()) << "without a request the user's choice stands";
+  RequestAndSettle(true);
+  EXPECT_EQ(std::vector<std::string>{"toggle"}, keyboard_.log);
+
+  RequestAndSettle(false);
+  keyboard_.log.clear();
+  keyboard_.SetShown(true);
+  RequestAndSettle(false);
+  EXPECT_EQ(std::vector<std::string>{"close"}, keyboard_.log);
+}
+
+TEST_F(OnScreenKeyboardTest, KeyboardOpenedByItsProgramIsClosedByMessage) {
+  keyboard_.follows = true;
+  keyboard_.com_works = false;
+  keyboard_.common_files = L"E:\\CF";
+  RequestAndSettle(true);
+  RequestAndSettle(true);
+  RequestAndSettle(false);
+  EXPECT_EQ((std::vector<std::string>{
+                "toggle-failed", "open E:\\CF\\microsoft shared\\ink\\TabTip.exe", "close"}),
+            keyboard_.log);
 }
 
 TEST_F(OnScreenKeyboardTest, DoesNothingBeforeWindows8) {
